In the table test for parse_date_key, a null QDate stands for "must not parse", so an impossible expected date silently turns a row into a rejection case. Rejection should be stated unambiguously, with one check per row, and a failing row should not hide later ones.

Each row of the table pairs a text with a QDate, and a null QDate means that the text names no date. The loop therefore has to translate that convention: it branches on c.date.isNull(), expects no value in one branch, and in the other asserts that there is a value before it compares it. But parse_date_key already returns std::optional<QDate>, which expresses "no date" directly. The branch exists only because the table uses a weaker type than the function it tests.

The convention also has a trap. QDate built from an impossible day such as 2003, 2, 29 is itself null, so a row of "2003/02/29" with the expected date {2003, 2, 29} takes the rejection branch today and passes, although its author wrote that the text should parse. If the table holds std::optional<QDate>, the same mistake gives an optional that contains a null date. parse_date_key returns an empty optional for that text, the two are unequal, and the row fails as it should. For the correct row "2003/05/12 memo", both forms compare the parsed date with 2003/05/12 and pass.

I could drop the branch more cheaply by keeping the QDate field and comparing it with value_or(QDate()). That would loosen the check, because a result holding a null date would then look the same as no result. Comparing the optionals keeps the two apart. The rows with a real date have to spell out QDate(...), since std::optional<QDate> cannot be initialised from three integers in braces. The rejection rows can keep {}, which now means an empty optional. The header that declares parse_date_key already includes <optional>, so the type is available.

One difference shows only on failure. The present ASSERT_TRUE ends the test at the first valid text that does not parse, while a single EXPECT_EQ reports that row and carries on. That suits a table whose rows are independent, and c.text is still streamed, so each failing row can be identified. The texts and their expected outcomes stay the same.

@@ -57,13 +57,13 @@
 TEST(ParseDateKey, AcceptsOnlyARealDateInTheFirstTenCharacters) {
   const struct {
     const char* text;
-    QDate date;  // null when the text names no date
+    std::optional<QDate> date;  // empty when the text names no date
   } cases[] = {
-      {"2003/05/12", {2003, 5, 12}},
+      {"2003/05/12", QDate(2003, 5, 12)},
       // Text after the key (a memo) is ignored.
-      {"2003/05/12 memo", {2003, 5, 12}},
-      {"2003/05/1234", {2003, 5, 12}},
-      {"2004/02/29", {2004, 2, 29}},
+      {"2003/05/12 memo", QDate(2003, 5, 12)},
+      {"2003/05/1234", QDate(2003, 5, 12)},
+      {"2004/02/29", QDate(2004, 2, 29)},
       // Not a calendar date.
       {"2003/02/29", {}},
       {"2003/13/01", {}},
@@ -82,15 +82,9 @@
       {"２００３/05/12", {}},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_date_key(QString::fromUtf8(c.text));
-    // A null expected date means the text must not parse at all; otherwise it must parse to
+    // An empty expected date means the text must not parse at all; otherwise it must parse to
     // exactly that date.
-    if (c.date.isNull()) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(*parsed, c.date) << c.text;
-    }
+    EXPECT_EQ(parse_date_key(QString::fromUtf8(c.text)), c.date) << c.text;
   }
 }
 
